A section heading in the help texts that is mistyped, such as "[stroke " without its closing bracket, is not treated as a heading. The fields below it then join the section above, so one help entry silently shows another entry's rows or title. Such a heading should end the section above, and the fields up to the next proper heading should be reported as bad lines along with the heading itself. A heading without a name, "[]", should count as mistyped too. A line starting with a colon has no field name and should be reported as bad instead of being stored. Well-formed texts must read exactly as before.

The parser decides what a line is and where it goes in a single chain of conditions. A line is a section only when it starts with "[" and ends with "]". Anything else falls through to the two field tests and, if neither accepts it, to badLines. A field is always stored in file.sections.back(), which is the last section that was opened successfully.

That last point is the cause of the problem. A heading the parser cannot read opens nothing, but it closes nothing either. The fields below it were written for the section it was meant to start, yet back() still refers to the previous one. The parser notes one bad line and carries on as if the heading had never been there.

Take a text with the seven lines "[bore]", "row: 10", "[stroke ", "row: 20", "title: Stroke", "[force]" and "row: 30", where the third line ends in a blank instead of a bracket. Today the section bore gets two row values, 10 and 20, and also the title Stroke, while badLines holds only 3. The reported line is correct, but nothing says that lines 4 and 5 landed in the wrong section.

This matters because the readers of these sections take what they find at face value. The list code collects the rows of a section and falls back to an empty title when there is none, and the topic code falls back to the width "third". A stray field therefore either extends a list or takes the place of a default, and in both cases the result looks like a legitimate entry.

A worse form of the same mistake is "[stroke: mm". It contains ": " at a position greater than zero, so the present code accepts it as a field named "[stroke" with the value "mm" in the section above. In that case badLines stays empty and the mistake leaves no trace at all.

Two related inputs also get through without a usable name. The line "[]" meets the section test and creates a section whose name is empty. A lone ":" inside a section passes the last field test, because it ends in a colon, and is stored as a field with an empty name and an empty value. By contrast, ": 5" is already refused, since its ": " is at position 0 and it does not end in a colon, so the present code is not consistent about nameless fields.

The smallest fix would be a flag beside the existing chain. I decide against it, because the chain already mixes the shape of a line with the question of whether a section exists, and a broken heading would add a third concern to the same conditions. I prefer to separate the two questions. ClassifyLine looks only at the characters of one line and returns a HelpLine with its kind, name and value. SectionBuilder holds the result so far and decides where each line goes.

In ClassifyLine, a leading "[" settles that the line is meant as a heading. It becomes LineKind::Section when it ends in "]" and has more than two characters, and LineKind::BrokenSection otherwise. This check comes before the search for ": ", so "[stroke: mm" can no longer pass for a field. A heading such as "[unit: bar]" is still a section named "unit: bar", because the present code also tests the brackets first.

For fields, a line that starts with ":" is classified as Unknown at once. That makes the old colon > 0 test unnecessary, since the first ": " can then no longer be at position 0. It also refuses ":unit: mm", which today becomes a field named ":unit", and this fits the rule that the name stands before the colon. The remaining field rules are kept: the cut is made at the first ": ", so "text: a: b" still gives "a: b", and "field:" still gives an empty value.

SectionBuilder needs just one piece of state besides the file, the flag open_. It starts as false, a proper heading sets it, and a broken heading clears it. A field is stored only while open_ is true and otherwise becomes a bad line. This also covers the old test for an empty sections list, because open_ cannot be true before a section has been pushed. With the seven-line example, bore keeps only the row 10, badLines holds 3, 4 and 5, and force gets its row 30 as it does today.

I considered being lenient and accepting "[stroke " as a section named stroke. That would mean guessing: the missing bracket could just as well have been followed by more of the name, and the documented form of a heading is exactly "[name]". I also considered opening a section under the damaged text, but then a section would exist that no lookup by the right name can find, and its fields would not be reported. Noting the lines gives the author of the text the place to repair.

An ordinary unreadable line must not have the same effect. If "nonsense" stands between two fields of a section, it is classified as Unknown and only its number is noted, so the fields after it still go to the same section, as they do now. Only a line that starts with "[" says that the author meant to begin something new. Comments and blank lines are classified as Skipped and leave both the file and open_ alone.

The carriage return is already taken off before the line is examined, and this has to stay so: "[name]" with a trailing carriage return would otherwise count as broken and take its whole section with it. Skipped lines no longer need their own check for the end of the text, because every line now reaches the common one after the call to Add. The views in HelpLine point into the text being parsed, which is safe because the builder copies them into strings at once. Returning the result by moving it out of the builder avoids copying all sections, and that calls for the utility header.

Tests should pin down the seven-line example with its section contents and the exact badLines, then "[stroke: mm" and "[]" as headings that end the section above, and a lone ":" as a bad line. One more case should show that "nonsense" in the middle of a section does not cut it off. The signatures and the result type stay as they are, so callers compile unchanged, but badLines can now hold more entries for a damaged text. It still has to be checked that the shipped help texts contain no field name starting with "[" or ":", which is unlikely given the names the callers ask for.

@@ -1,13 +1,16 @@
 /*
  * Reads the sectioned help texts into memory and answers questions about their fields.
  * ParseHelpData builds the sections in file order and notes the lines it cannot place instead of
- * stopping at them. Values are kept raw: ResolveMarkers is a separate step for whoever displays
+ * stopping at them. A section heading that cannot be read ends the section above it, so the fields
+ * below it are noted too and do not join a section they were not written for.
+ * Values are kept raw: ResolveMarkers is a separate step for whoever displays
  * them. Field and section names are compared exactly, case included.
  */
 #include "help/core/help_data.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quella::help {
 
@@ -68,9 +71,81 @@
     return nullptr;
 }
 
+namespace {
+
+enum class LineKind { Skipped, Section, BrokenSection, Field, Unknown };
+
+// One line cut into its parts. The views point into the text that is being parsed.
+struct HelpLine {
+    LineKind kind = LineKind::Unknown;
+    std::string_view name;   // of the section or the field
+    std::string_view value;  // of a field, may be empty
+};
+
+// Tells what a line is from its own characters alone; whether a field has a section to go to is
+// decided by SectionBuilder. The line comes without its line ending.
+HelpLine ClassifyLine(std::string_view line)
+{
+    if (line.empty() || line.front() == '#') return {LineKind::Skipped, {}, {}};
+    if (line.front() == '[') {
+        // Tested before the fields, so that "[name: x" is a broken heading and not a field "[name".
+        if (line.size() > 2 && line.back() == ']')
+            return {LineKind::Section, line.substr(1, line.size() - 2), {}};
+        return {LineKind::BrokenSection, {}, {}};
+    }
+    // Nothing stands before the colon, so there is no field name.
+    if (line.front() == ':') return {};
+    // The line is cut at the first ": ", so a value may hold more of them: "text: a: b" is the
+    // field "text" with the value "a: b".
+    if (const std::size_t colon = line.find(": "); colon != std::string_view::npos)
+        return {LineKind::Field, line.substr(0, colon), line.substr(colon + 2)};
+    // "field:" with nothing after it is a field with an empty value.
+    if (line.back() == ':') return {LineKind::Field, line.substr(0, line.size() - 1), {}};
+    return {};
+}
+
+// Puts the classified lines together into sections and notes those that have no place.
+class SectionBuilder {
+public:
+    void Add(const HelpLine& line, int lineNo)
+    {
+        switch (line.kind) {
+            case LineKind::Skipped:
+                return;
+            case LineKind::Section:
+                // A repeated name starts a second section and is not joined to the first; Find then
+                // returns the first.
+                file_.sections.push_back({std::string(line.name), {}});
+                open_ = true;
+                return;
+            case LineKind::Field:
+                if (open_) {
+                    file_.sections.back().fields.emplace_back(std::string(line.name), std::string(line.value));
+                    return;
+                }
+                break;
+            case LineKind::BrokenSection:
+                open_ = false;
+                break;
+            case LineKind::Unknown:
+                break;
+        }
+        file_.badLines.push_back(lineNo);
+    }
+
+    HelpDataFile Take() { return std::move(file_); }
+
+private:
+    HelpDataFile file_;
+    // Whether fields have a section to go to: false before the first heading and after a broken one.
+    bool open_ = false;
+};
+
+}  // namespace
+
 HelpDataFile ParseHelpData(std::string_view text)
 {
-    HelpDataFile file;
+    SectionBuilder builder;
     int lineNo = 0;
     std::size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark
@@ -85,30 +160,10 @@
         // Takes off the carriage return of a CR LF ending, which would otherwise end up in the
         // value and hide a closing "]" or ":".
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') {
-            if (end == text.size()) break;
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            // A repeated name starts a second section and is not joined to the first; Find then
-            // returns the first.
-            file.sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-        } else if (const std::size_t colon = line.find(": ");
-                   colon != std::string_view::npos && colon > 0 && !file.sections.empty()) {
-            // The line is cut at the first ": ", so a value may hold more of them: "text: a: b" is
-            // the field "text" with the value "a: b". A field before the first section has nowhere
-            // to go and is a bad line.
-            file.sections.back().fields.emplace_back(std::string(line.substr(0, colon)),
-                                                     std::string(line.substr(colon + 2)));
-        } else if (!line.empty() && line.back() == ':' && !file.sections.empty()) {
-            // "field:" with nothing after it is a field with an empty value.
-            file.sections.back().fields.emplace_back(std::string(line.substr(0, line.size() - 1)), std::string());
-        } else {
-            file.badLines.push_back(lineNo);
-        }
+        builder.Add(ClassifyLine(line), lineNo);
         if (end == text.size()) break;
     }
-    return file;
+    return builder.Take();
 }
 
 std::optional<HelpDataFile> ReadHelpDataFile(const std::string& path)
